utf8_to_cp437 loses characters that CP437 can show when the text spells them with other code points. A letter followed by a combining accent, such as e plus U+0301, comes out as a bare e. The Greek mu, the ohm sign and the angstrom sign vanish, although Greek beta is already accepted as the sharp s. Typed names and words then come out wrong. Within one string, the decomposed form of an accented CP437 letter should give the same byte as the precomposed letter, and those three signs should give CP437's micro sign, capital omega and Å. Other text should convert as before.

The conversion works on one code point at a time. Each decoded cp goes to cp437_of, and the result is appended to out when it is not negative. Nothing in that step knows what came before, so a character that Unicode spells with two code points can only be treated as two unrelated characters. The first is kept if CP437 has it, and the second is judged by itself.

For a decomposed letter this gives a wrong result, not just a missing one. Take e followed by U+0301, the combining acute accent. The e is printable ASCII, so cp437_of returns 101 and that byte is appended. U+0301 is a character that CP437 does not have, so cp437_of returns -1 and the accent is dropped. The caller gets a plain e, while the precomposed U+00E9 gives 130. Both strings look the same to the person who typed them.

The second half of the problem is in cp437_of itself. It has one special case, which sends U+03B2 to 225 because Greek beta shares the sharp s. CP437 has other characters in the same position. Its byte 230 is the micro sign U+00B5, but a Greek keyboard types U+03BC, which probably has no entry of its own in CP437_HIGH. The ohm sign U+2126 and the angstrom sign U+212B are separate code points for the capital omega and for Å. Today these characters disappear from the text.

I see both halves as one fault: the lookup accepts one spelling of a character that CP437 has and rejects an equivalent one. They need different remedies, though. A twin is a matter of one code point and belongs in cp437_of, while a combining mark needs the character before it and belongs in the loop of utf8_to_cp437.

For the twins I replace the beta test with a small table, CP437_TWINS, which maps a code point to the one that CP437_HIGH holds. Adding three more if statements with literal byte values would also work, but each of them would repeat a position that CP437_HIGH already defines. By translating to a code point first, the existing search finds the byte. Beta becomes a row that leads to U+00DF, and I should confirm that this entry sits at 225 so that beta keeps its present result. For U+212B the table gives U+00C5, which is the last entry of the row that starts at 136, so the result is 143 instead of -1.

For the marks I considered normalizing the whole string before the conversion. The standard library has no Unicode normalization, and a general one would be far more than this function needs. CP437 has only 31 letters that decompose into a base letter and one combining mark, so a table of those 31 pairs covers the case completely. The table holds the composed code point and not the CP437 byte, again so that CP437_HIGH stays the one place where byte values are defined.

The marks involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters include capitals such as Ä, Å, É, Ñ and Ç, but CP437 has no capital À, for example, so there is no row for it. A followed by U+0300 therefore keeps its present result, a bare A. That is a reasonable fallback, and refusing the base letter there would make some text worse than it is today.

The loop then has to remember the last character that it appended. The delicate part is when to forget it. Suppose the text is e, then the euro sign, then U+0301. CP437 has no euro sign, so it is dropped, and the accent belongs to that dropped character. If the loop still remembered the e, it would produce é from an accent that was never on the e.

I avoid this by clearing the memory at the top of every iteration. The loop copies previous into base, sets previous to 0, and sets it again only where a byte is appended. A stray byte, a cut-off sequence, a surrogate or an unsupported character all leave the iteration without setting it, so none of these paths needs its own reset. The alternative, a reset in front of each continue, would be easy to forget when someone adds another rejection.

The same rule makes the replacement safe. When composed finds a pair, base is nonzero, which means that the iteration just before appended exactly one byte. out.back() is therefore the byte of the base letter, and out cannot be empty. A mark at the start of the string meets a base of 0, which is in no row, so composed returns 0 and the mark is dropped as it is now.

With the new code, e followed by U+0301 runs as follows. The e is appended as 101 and previous becomes 0x65. In the next iteration base is 0x65 and cp is 0x0301, composed returns 0x00E9, and cp437_of turns that into 130, which overwrites the 101. The output is the single byte 130, the same as for the precomposed form. After that, previous stays 0, so a second mark on the same letter is dropped. No letter in CP437 carries two marks, so nothing is lost by that.

Ordinary text takes the same path as before, with a short table search added per character. Typed strings are probably a few bytes long, so a linear search over 31 rows does not matter, and it matches how cp437_of already searches its 128 entries. The signature and the return type stay as they are. The comments on cp437_of and on utf8_to_cp437 do need new wording, because one says that anything outside CP437_HIGH gives -1 and the other does not mention that two code points can become one byte.

One limit follows from the interface. The function sees a single string, so a base letter and its mark are joined only when they arrive together. Joining them across two calls would need state outside the function and a way to take back a character that has already been handed over. I do not think this conversion is the right place for that.

Tests should pin that every one of the 31 pairs gives the same byte as its precomposed letter, and that U+03BC, U+2126 and U+212B give 230, 234 and 143, with U+03B2 still giving 225. They should also cover the cases where nothing may be joined: a leading mark, a mark after a dropped euro sign, a mark after a broken sequence, and a pair that CP437 lacks, such as A with a grave. A word with a decomposed letter in the middle is worth adding, because it shows that the characters on both sides stay in place.

@@ -154,6 +154,20 @@
     return it == std::end(table) ? 0 : it->code;
 }
 
+// A code point that CP437_HIGH does not list, and the listed one whose character it shares.
+struct CodePointTwin {
+    uint16_t code_point;
+    uint16_t listed_as;
+};
+
+// CP437 has one character for each of these pairs, and keyboards may type either code point.
+constexpr CodePointTwin CP437_TWINS[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 // Unicode code points of CP437 characters 128..255.
 constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
@@ -175,14 +189,70 @@
 };
 
 // The CP437 byte for a Unicode code point, or -1 when CP437 has no such character. Printable ASCII
-// maps to itself. Control characters, DEL (127) and anything not in CP437_HIGH give -1, so typed
-// text never carries them. For example, U+00E9 is entry 2 of the table and gives 130.
+// maps to itself, and a code point in CP437_TWINS to the byte of its twin. Control characters, DEL
+// (127) and anything in neither table give -1, so typed text never carries them. For example,
+// U+00E9 is entry 2 of CP437_HIGH and gives 130.
 int cp437_of(uint32_t code_point) {
     if (code_point >= 32 && code_point < 127) return int(code_point);
-    if (code_point == 0x03B2) return 225;  // Greek beta shares the sharp s
+    for (const CodePointTwin& twin : CP437_TWINS) {
+        if (twin.code_point == code_point) {
+            code_point = twin.listed_as;
+            break;
+        }
+    }
     for (int i = 0; i < 128; ++i)
         if (CP437_HIGH[i] == code_point) return 128 + i;
     return -1;
+}
+
+// A letter spelled as a base letter and a combining mark, and its single code point.
+struct CombinedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// Every accented letter of CP437. The marks are U+0300 grave, U+0301 acute, U+0302 circumflex,
+// U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+constexpr CombinedLetter COMBINED_LETTERS[] = {
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+};
+
+// The single code point for base followed by mark, or 0 when the two make no letter of CP437.
+uint32_t composed(uint32_t base, uint32_t mark) {
+    for (const CombinedLetter& c : COMBINED_LETTERS)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 }  // namespace
@@ -220,14 +290,20 @@
     }
 }
 
-// Decodes UTF-8 and keeps only the characters CP437 can show, dropping the rest without a mark.
+// Decodes UTF-8 and keeps only the characters CP437 can show, dropping the rest silently. A base
+// letter and the combining mark right after it become one accented letter where CP437 has it;
+// otherwise the base letter stays and the mark is dropped.
 // Leads 0xC0, 0xC1 and 0xF5 and above are rejected, since they can only start overlong or
 // out-of-range forms.
 std::string utf8_to_cp437(const std::string& utf8) {
     std::string out;
     size_t i = 0;
     const size_t n = utf8.size();
+    uint32_t previous = 0;  // the code point just appended to out, 0 when there is none
     while (i < n) {
+        // Forgotten on every pass, so that a mark after anything dropped finds no base letter.
+        const uint32_t base = previous;
+        previous = 0;
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         int length;
         uint32_t cp;
@@ -262,9 +338,18 @@
         if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             continue;
+        // A mark that completes a letter replaces the base letter, which is the last byte of out.
+        const uint32_t letter = composed(base, cp);
+        if (letter != 0) {
+            out.back() = char(cp437_of(letter));
+            continue;
+        }
         // For example, "é" as C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which is CP437 130.
         const int c = cp437_of(cp);
-        if (c >= 0) out.push_back(char(c));
+        if (c >= 0) {
+            out.push_back(char(c));
+            previous = cp;
+        }
     }
     return out;
 }
